ArmExit marks a transport as armed before its C-runtime exit handler is registered. A second thread arming the same transport can therefore return, and start owing a peer, while no handler exists. A child forked in that window inherits the mark without the handler. If the registration fails, or something before it throws, the transport stays marked and is never armed. Such a process can exit through the C runtime without draining. A transport should count as armed only once its handler is registered, and a failed attempt should be retried by the next call. Keep the failure warning to one per transport.

ArmExit makes a promise to a transport: when it returns, an exit by the C runtime alone will still drain what that transport owes. The present code records that promise too early. Its first line is `armed[int(transport)].exchange(true)`, and only afterwards does it create the logger and the network service and call `std::atexit`. So the flag really means that somebody has started arming, while every later caller reads it as meaning that the handler is there.

Two threads show the gap. Both call `ArmExit(Peer::kTcp)`, so both use `armed[0]`. Thread A exchanges false for true and is still inside `IOS()`. Thread B then exchanges true for true and returns at once, although `std::atexit` has not been called for this transport. If B goes on to make a connection and something calls `exit()` at that moment, this transport has no handler to drain it. The window is short, but it opens on first use, which is when several threads are likely to be logging in together.

The same window matters for `fork()`. The comment above `armed` says that it belongs to the program image because a forked child inherits the C runtime's handlers. That reasoning holds only if the flag and the registration agree. A child forked while A is between the exchange and `std::atexit` inherits a true flag and no handler for that transport, and thread A does not exist in the child to finish the work. The child's own calls then return early for as long as it lives.

The third case is failure. If `std::atexit` returns non-zero, the code logs a warning but leaves the flag true, so the second call returns on its first line and never tries again. An exception out of `ZOL_Logging_V2::logger()` or `IOS()` has the same effect without even the warning. With the new order, a first call whose registration fails leaves `armed[0]` false. The second call goes through the whole function again, and if its registration succeeds, the flag becomes true at that point.

The obvious alternative is a mutex around the whole of ArmExit, so that B waits for A. I reject it for two reasons. The function is documented as never waiting, and a plain mutex held by A at a fork would stay held in the child for good. A per-process mutex would avoid the stuck lock, but B would still wait while A makes the service. `std::call_once` has the same waiting and the same fork trouble. Undoing the exchange on failure would fix only the third case and leave the first two as they are.

Instead I let racing threads each register the handler, and set the flag only after `std::atexit` has returned zero. This is safe because running the C road is already idempotent: RunExit checks `c_road_ran` under the state's lock and returns if an earlier handler has set it. Today that check absorbs one registration per transport, and it absorbs a few more just as well. The cost is at most one extra handler entry for each thread that passes the flag check before the first store. The fork case also becomes harmless, because a child forked between `std::atexit` and the store has the handler and merely registers it again.

Retrying has one side effect to contain. The early flag also limits the warning to one line per transport. Without it, a C runtime that keeps refusing handlers would produce a warning on every call, which probably means on every new connection. So I keep a second flag per transport that records only that the failure has been logged. The text and level of the warning stay as they are. If a later attempt succeeds, the earlier warning is out of date, but it was true when it was written, and I do not think a further line is worth adding.

The order inside ArmExit has to stay: the logger and the service are made first and the handler is registered after them, so that they outlive it. Two comments need attention. The one on `armed` should say what a true value guarantees, and the one in RunExit that says the road is registered once a transport is no longer exact, since threads arming together may register it more often. The calls by the gateway and TCP code need no change, because the signature is the same and a successful return still means that the transport may proceed.

A test should pin down that after a refused registration the next call attempts another one, and that two refusals for one transport give a single warning. That needs a way to make `std::atexit` fail, probably by interposing it in the test binary. A second test can start several threads that arm the same transport together, let the process call `exit()`, and check that the exit's work is done once. The fork window is hard to hit on purpose, so I would rely there on the ordering argument.

@@ -21,6 +21,7 @@
   std::mutex m;
   bool begun = false;
   std::chrono::steady_clock::time_point until;
+  // The C road may be registered several times (RegisterCRoad); it does its work once.
   bool c_road_ran = false;
 };
 
@@ -30,16 +31,36 @@
 void ExitByCRuntime() { RunExit(ExitRoad::kCRuntime); }
 
 // Per program image, not per process: the C runtime's handlers are inherited by a forked child.
+// Set only once the transport's handler is registered: whoever finds it set (another thread
+// arming, a child forked at any moment) has the handler too.
 std::atomic<bool> armed[2];
+
+// Whether a failed registration of the transport was logged: each later call tries again, and
+// would log again.
+std::atomic<bool> failure_logged[2];
+
+// Registers the C road for transport and marks it armed; false, nothing marked, when the C
+// runtime refuses the handler. Threads arming together may each register it, which is harmless:
+// the first handler to run does the work, the others find c_road_ran set.
+bool RegisterCRoad(Peer transport) {
+  if (std::atexit(&ExitByCRuntime) != 0) return false;
+  armed[int(transport)].store(true);
+  return true;
+}
 
 }  // namespace
 
 void ArmExit(Peer transport) {
-  if (armed[int(transport)].exchange(true)) return;
+  // Only looked at here: marking it now would let another caller return before the handler is
+  // there, and would keep a failed or interrupted attempt from being made again. No lock either:
+  // a caller never waits, and a child forked meanwhile would find the lock held for good.
+  if (armed[int(transport)].load()) return;
   // What the exit uses is made before the handler is registered, so it is destroyed after it ran.
   ZOL_Logging_V2::logger();
   IOS();
-  if (std::atexit(&ExitByCRuntime) != 0)
+  if (RegisterCRoad(transport)) return;
+  // The transport stays unarmed, so its next call tries again; the first failure alone is logged.
+  if (!failure_logged[int(transport)].exchange(true))
     zolnet::Log(spdlog::level::warn, "no exit handler: an exit by the C runtime alone will not drain");
 }
 
@@ -51,7 +72,8 @@
   {
     std::lock_guard<std::mutex> lock(s.m);
     if (road == ExitRoad::kCRuntime) {
-      // Registered once a transport: the later registration ran it already.
+      // Registered once a transport, or more often when threads armed it together: handlers run
+      // in reverse order, so a later registration ran it already.
       if (s.c_road_ran) return;
       s.c_road_ran = true;
     }
